The history command can only print a project's whole position history, so a report on one month means exporting years of daily rows and cutting them down in another tool. Let users limit the export with --since DATE and --until DATE, alone or together, written as yyyy-MM-dd and with both days included. The header line is still printed when no stored day fits. Refuse as wrong usage a value that is not such a date, a --since later than --until, and either option together with --import. The usage and help texts should explain the options. An export without them must print what it prints today.

When --import is absent, runHistory calls Export_History_Csv, converts the whole result to UTF-8 and hands it to CliWriteOutput. Nothing between those two calls can narrow the output. The option list given to ParseCliArguments holds --import alone, so a user who wants one month has to export everything and filter it elsewhere.

Filtering elsewhere is more awkward than it looks. The output is RFC 4180 CSV, so a keyword or page may hold a comma inside quotes, and a line-based tool that counts commas from the left then picks the wrong column. The command knows its own format, which makes it the better place to choose the days.

I choose two options, --since and --until, because an open end is useful on both sides. "From January on" needs only the first, and "up to the end of last year" needs only the second. Both days are included, since somebody who asks for 2024-03-01 to 2024-03-31 expects to see the 31st.

The cleanest place for a filter might seem to be Export_History_Csv itself, which reads the sets and could skip days before formatting them. But it takes only the project file, and its signature belongs to the history engine. The text it returns has a fixed layout, a header line and then one row per stored day with the date in the last column but one, so the command can select rows from that text. The cost is that the full CSV is built first, which the command does today anyway.

Selecting rows needs two small pieces of CSV knowledge. The first is where a record ends: recordEnd scans for a line feed outside quotes, so a line feed inside a quoted cell does not split the row. A doubled quote inside such a cell toggles the quoted state twice and leaves it as it was. The line end stays part of the record, so it makes no difference whether the export writes CRLF or a bare LF.

The second piece is finding the date. dayOf looks for the last two commas of the record instead of parsing five cells. A position is a number and a date has the form yyyy-MM-dd, so neither contains a comma, while the three text cells before them may. This avoids unquoting text that the filter never needs, and each kept row is copied exactly as the export wrote it, including the leading apostrophe on formula-like cells.

For the comparison I use the text of the dates. Dates written as yyyy-MM-dd sort as strings in calendar order, so a plain compare per row is enough and no row needs a QDate. That holds only if the limits have the same form, so readDay parses the option through QDate with that format and stores the date formatted again. An impossible day such as 2024-02-30 yields an invalid QDate and is refused.

Take an export with the rows shoes,alpha,"a,b",2024-02-29,4 and shoes,alpha,"a,b",2024-03-01,3 under the header. Today a plain run prints the header and both rows, and there is no option to ask for less. With --since 2024-03-01, dayOf returns 2024-02-29 for the first row, which compares lower than the limit, so the row is left out. The second row gives 2024-03-01, compares equal and is printed. The comma inside "a,b" has no effect, because it lies before the two commas that count.

With --since 2025-01-01 on the same project, neither row fits and the output is the header line alone with status 0. I prefer that to an error, because a script that reads the CSV gets a valid file with no rows. keepDays therefore copies the first record without testing it; the export always begins with its header line.

Some combinations make no sense and should not be ignored silently. Giving either option with --import could be read as "merge only these days", which is not what the import does, and quietly merging everything would alter the project beyond what the user asked for. readDaySpan refuses that pairing. It also refuses a --since later than --until, which would otherwise print an empty history that looks like missing data. These refusals go through kHistoryUsage.Refuse, like the existing one for a missing FILE, and they come before the path is looked at.

A history call without the new options must keep its output. TDaySpan::IsOpen is true in that case, and exportHistory then skips keepDays and writes the text from Export_History_Csv untouched. The two failure paths also keep their statuses: a THistoryCsvError still gives CliInputError, and a write problem still gives CliOutputError.

I move the export into its own function because runHistory would otherwise hold argument checks, filtering and both directions of transfer in one body. The branch in runHistory then becomes a single return, and the import code after it can stay where it is.

The usage text gets a second line for the limited export rather than one line with all the options, because a single line would suggest that --since and --import can be combined. The first usage line stays as it is. TCliUsage allows more than one line, and the comment above the constant has to speak of lines as well. The help needs a paragraph on the two options and an example, and the opening comment should say that the export can be limited.

A test should pin down the inclusive bounds with rows on the day before, on and after each limit, using each option alone and both together. It should include a keyword or page with a comma in it, a span without any stored day that yields just the header, and an export without options that equals the result of Export_History_Csv. For the refusals, --since 2024-02-30, an empty --since=, a reversed span and --since together with --import should each return CliUsageError, and in the last case the project file should be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Provides two commands over a project file. history prints the project's whole position history
- * as CSV, or merges a CSV into it with --import. charts writes the project's monitoring page. Both
+ * as CSV, or the days between --since and --until of it, or merges a CSV into it with --import.
+ * charts writes the project's monitoring page. Both
  * require exactly one FILE operand, make it absolute and refuse a missing file before any other
  * work. Failures go through one helper that prefixes the command name and returns the exit status.
  * Errors from the history and report code arrive as exceptions and become input or output
@@ -8,8 +9,10 @@
  */
 #include "programs/cli/history_command.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "base/ini/ini_file.h"
 #include "base/files/working_directory.h"
@@ -22,14 +25,22 @@
 
 namespace {
 
-// The usage line both refuses wrong arguments and heads the --help text.
-constexpr TCliUsage kHistoryUsage{"history", "Usage: pagewright-cli history FILE [--import CSV]\n"};
+// The usage lines both refuse wrong arguments and head the --help text.
+constexpr TCliUsage kHistoryUsage{"history",
+                                  "Usage: pagewright-cli history FILE [--import CSV]\n"
+                                  "       pagewright-cli history FILE [--since DATE] [--until DATE]\n"};
 
 const char kHistoryHelp[] =
     "Prints a project's whole position history as CSV (RFC 4180): the header line\n"
     "\"keyword,engine,page,date,position\", then one row per stored day; a failed\n"
     "search is -1, not found on the first two result pages 0. Every history set is\n"
     "printed, also those of keywords, engines or pages the project no longer has.\n"
+    "\n"
+    "  --since DATE   prints only the days from DATE on, DATE included\n"
+    "  --until DATE   prints only the days up to DATE, DATE included\n"
+    "                 DATE is written yyyy-MM-dd. The two can be combined, but\n"
+    "                 not with --import. The header line is printed even when\n"
+    "                 no stored day fits.\n"
     "\n"
     "  --import CSV   merges such rows (a header line is optional; \"-\" reads\n"
     "                 standard input) into the project's history: a day already\n"
@@ -43,6 +54,7 @@
     "\n"
     "Examples:\n"
     "  pagewright-cli history shop.pgwr > shop-history.csv\n"
+    "  pagewright-cli history shop.pgwr --since 2024-01-01 --until 2024-03-31\n"
     "  pagewright-cli history shop.pgwr --import other-tool-export.csv\n"
     "\n"
     "Exit status: 0 done, 1 wrong usage, 2 the project (or one over 256 MB) or\n"
@@ -73,14 +85,124 @@
     return CliCommandFailure(streams.err, command, message, status);
 }
 
+// The days an export is limited to, both ends included, as yyyy-MM-dd; an empty end is open.
+struct TDaySpan {
+    QString Since;
+    QString Until;
+
+    bool IsOpen() const { return Since.isEmpty() && Until.isEmpty(); }
+    // Days written as yyyy-MM-dd sort as text in calendar order.
+    bool Contains(QStringView day) const
+    {
+        return (Since.isEmpty() || day.compare(Since) >= 0) && (Until.isEmpty() || day.compare(Until) <= 0);
+    }
+};
+
+// Reads the date given for `option` into `day`, which stays empty when the option is absent.
+// Returns the error to show, empty when there is none.
+QString readDay(const TCliArguments &arguments, const char *option, QString &day)
+{
+    if (!arguments.Has(option))
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString text = arguments.Value(option);
+    const QDate date = QDate::fromString(text, format);
+    if (!date.isValid())
+        return QStringLiteral("%1 needs a date as yyyy-MM-dd, not \"%2\"").arg(QString::fromLatin1(option), text);
+    day = date.toString(format);
+    return QString();
+}
+
+// Reads --since and --until. Returns the error to show, empty when they fit each other and the
+// other arguments.
+QString readDaySpan(const TCliArguments &arguments, TDaySpan &days)
+{
+    QString error = readDay(arguments, "--since", days.Since);
+    if (error.isEmpty())
+        error = readDay(arguments, "--until", days.Until);
+    if (!error.isEmpty() || days.IsOpen())
+        return error;
+    if (arguments.Has("--import"))
+        return QStringLiteral("--since and --until limit what is printed and cannot be used with --import");
+    if (!days.Since.isEmpty() && !days.Until.isEmpty() && days.Since > days.Until)
+        return QStringLiteral("--since %1 is later than --until %2").arg(days.Since, days.Until);
+    return QString();
+}
+
+// The end of the CSV record starting at `start`, its line end included. A line end within quotes
+// belongs to the cell; a doubled quote toggles `quoted` twice and so changes nothing.
+qsizetype recordEnd(QStringView csv, qsizetype start)
+{
+    bool quoted = false;
+    for (qsizetype at = start; at < csv.size(); ++at) {
+        if (csv[at] == u'"')
+            quoted = !quoted;
+        else if (csv[at] == u'\n' && !quoted)
+            return at + 1;
+    }
+    return csv.size();
+}
+
+// The date cell of a record, the last but one. It is found from the end, because the text cells
+// before it may hold commas while the date and the position never do.
+QStringView dayOf(QStringView record)
+{
+    const qsizetype positionComma = record.lastIndexOf(u',');
+    if (positionComma < 1)
+        return QStringView();
+    const qsizetype dayComma = record.lastIndexOf(u',', positionComma - 1);
+    return record.sliced(dayComma + 1, positionComma - dayComma - 1);
+}
+
+// The header line of an exported history and those of its rows whose day lies in `days`, each
+// exactly as it was exported.
+QString keepDays(const QString &csv, const TDaySpan &days)
+{
+    const QStringView text(csv);
+    qsizetype start = recordEnd(text, 0);
+    QString kept = csv.left(start);
+    while (start < text.size()) {
+        const qsizetype end = recordEnd(text, start);
+        const QStringView record = text.sliced(start, end - start);
+        if (days.Contains(dayOf(record)))
+            kept.append(record);
+        start = end;
+    }
+    return kept;
+}
+
+// Prints the history of `file`, limited to `days`, and returns the exit status.
+int exportHistory(const QString &file, const TDaySpan &days, const TCliStreams &streams)
+{
+    QString csv;
+    try {
+        // A history that cannot be read arrives as THistoryCsvError and gives status 2.
+        csv = Export_History_Csv(file);
+    } catch (const THistoryCsvError &failed) {
+        return failure(streams, "history", QString::fromStdString(failed.what()), CliInputError);
+    }
+    if (!days.IsOpen())
+        csv = keepDays(csv, days);
+    // The CSV is written as UTF-8; a write failure gives status 4.
+    const QString problem = CliWriteOutput(streams.out, csv.toUtf8());
+    if (!problem.isEmpty())
+        return failure(streams, "history", problem, CliOutputError);
+    return CliSuccess;
+}
+
 int runHistory(const QStringList &args, const TCliStreams &streams)
 {
     TCliArguments arguments;
-    const QString error = ParseCliArguments(args, {{"--import", true}}, arguments);
+    const QString error =
+        ParseCliArguments(args, {{"--import", true}, {"--since", true}, {"--until", true}}, arguments);
     if (!error.isEmpty())
         return kHistoryUsage.Refuse(streams.err, error);
     if (arguments.Operands.size() != 1)
         return kHistoryUsage.Refuse(streams.err, QStringLiteral("one FILE is needed"));
+    TDaySpan days;
+    const QString misfit = readDaySpan(arguments, days);
+    if (!misfit.isEmpty())
+        return kHistoryUsage.Refuse(streams.err, misfit);
     // Made absolute for the work that follows, while the error message still quotes the operand as
     // it was typed.
     const QString file = QFileInfo(arguments.Operands.front()).absoluteFilePath();
@@ -88,20 +210,8 @@
         return failure(streams, "history", QStringLiteral("\"%1\": no such project file").arg(arguments.Operands.front()),
                        CliInputError);
 
-    if (!arguments.Has("--import")) {
-        QString csv;
-        try {
-            // A history that cannot be read arrives as THistoryCsvError and gives status 2.
-            csv = Export_History_Csv(file);
-        } catch (const THistoryCsvError &failed) {
-            return failure(streams, "history", QString::fromStdString(failed.what()), CliInputError);
-        }
-        // The CSV is written as UTF-8; a write failure gives status 4.
-        const QString problem = CliWriteOutput(streams.out, csv.toUtf8());
-        if (!problem.isEmpty())
-            return failure(streams, "history", problem, CliOutputError);
-        return CliSuccess;
-    }
+    if (!arguments.Has("--import"))
+        return exportHistory(file, days, streams);
     const QString source = arguments.Value("--import");
     QByteArray bytes;
     QString readError;
